Several tests in the menu suite run many cases in one loop or drive the same screen twice, but only the input and the screen state are put back between cases, and the credits runs put back neither. The phase in `substate` carries over. A check that a screen started its fade, or that a choice set the next phase, can therefore pass on a value an earlier case left behind. Cases of the main menu, the start-level menu, the quit dialog, the waiting screens and the credits should begin without a leftover phase, and repeated credits runs also without leftover input, so that these checks prove something.

The weak point is `substate`. These tests call frame handlers directly and then compare the shared globals with what the handler should have left there. That only works if the global holds something else beforehand. The base fixture probably clears it once per test, but the loops inside the tests put back just the input and `StateName`, so from the second case on the phase is whatever the previous case ended with.

The waiting-screen test shows this most clearly. Each case resets the input, sets `StateName` to "gra", calls `s.enter()` and expects `substate` to be "przejscie_1". Take the rules screen left by a key: the controls page comes next, and it is entered with the same phase name, so `substate` is probably "przejscie_1" when the next case begins. Under the present lines, an `enter` that set the state but forgot its fade would still satisfy the phase check there. With the phase emptied first, the same faulty `enter` leaves "" and the check fails. The existing comment already argues for a neutral state, but it applies that argument to the state name alone.

`open_main_menu` has the same gap in another form. Its loop runs until `substate` is "intro". If an earlier case ended on a live menu, `substate` is already "intro" on entry. Should `init_intro_frame` then fail to start its fade, the loop runs zero frames and the helper reports a menu that never opened. Starting from "" means the loop ends early only because the phase was reached after this call. I clear only the phase there, because it is the one value the loop looks at, and tests that need clean input already reset it themselves before opening the menu.

The start-level loop goes through two heights and six unlock counts, and every pass ends by starting a game, which leaves a picture-change phase in `substate`. The quit-dialog table has several cases that choose Yes, and those probably all expect the same phase, so the first one could cover for the others. Both loops need the phase emptied beside the state they already set.

The credits helper differs slightly, because it resets nothing at all before `enter_credits`. A test that runs the credits twice may end its first run with a stylus still down. Whether `enter_credits` clears that is its own business, but the second run should not depend on it: a stylus that is still held could block the tap the second run means to make, and a check that such a tap is ignored would then pass for the wrong reason. So each run resets the input as well as the phase.

I considered adding a bare `substate = ""` at each place. Four of the five places want the same three things, though: clean input, a given state and no phase. One small helper in the base fixture, `start_case`, says that once and gives the next loop something to call. Moving everything into `SetUp` does not help, because it runs per test and not per case. Splitting the tables into separate tests would isolate them too, but it would scatter tables that read well as they are.

Order matters in the waiting-screen test. The key that stands for one held from the previous screen has to be pressed after the reset, or the reset would wipe it and the entry would have nothing to clear. I therefore put `start_case("gra")` before `press(13)`. The state is now set before that press rather than after it, which should make no difference, since entry replaces the state anyway.

No existing expectation is loosened, and the first case of each loop should already start from an empty phase, so the handlers meet no starting phase that is new to them. For the credits I also pin down that entry itself puts the screen into "przejscie_1", as the waiting-screen test does for its own screens. With the phase empty beforehand, that check can only pass if `enter_credits` starts the fade, in a second run as well as in the first.

@@ -79,8 +79,20 @@
         handler();
     }
 
+    // Starts one case of a loop, or a further run inside one test, the way a test starts: no input
+    // held, the given screen state and no phase. A phase left by the case before could otherwise
+    // pass for the one that the code under test has to set.
+    static void start_case(const char *state) {
+        reset_input();
+        StateName = state;
+        substate = "";
+    }
+
     // The main menu, live after its fade.
     static void open_main_menu() {
+        // A menu opened earlier in the same test leaves "intro" here, and the loop below would
+        // then take the new menu for live without running a single frame of its fade.
+        substate = "";
         init_intro_frame();
         // The limit of 100 frames turns a fade that does not end into a failure instead of a hang.
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -286,9 +298,10 @@
         // 210.
         for (int unlocked = 0; unlocked <= 5; ++unlocked) {
             screen_height = height;
-            reset_input();
+            // Each pass ends in the picture change of a new game, so its phase is cleared here for
+            // the next pass to set again.
+            start_case("wybierz_level");
             unlocked_levels = unlocked;
-            StateName = "wybierz_level";
             menu_cursor = 0;
             frame(start_level_frame);
             std::vector<Text> texts = read_texts();
@@ -417,8 +430,8 @@
     };
     for (const Case &c : cases) {
         std::remove((media_dir + "cont.tll").c_str());
-        reset_input();
-        StateName = "gra";
+        // Several cases choose Yes, and each of them has to set the phase of the main menu itself.
+        start_case("gra");
         quit_dialog_open = true;
         menu_cursor = c.cursor;
         frame(quit_dialog_frame, [&] {
@@ -497,12 +510,12 @@
     };
     for (const WaitingScreen &s : screens) {
         for (const Input &in : inputs) {
-            reset_input();
+            // A neutral state without a phase, so that neither the screen's own name nor that of
+            // the next one is left over from the case before, and no "przejscie_1" of a screen
+            // entered at its end either.
+            start_case("gra");
             press(13);  // held from the screen before: entry clears it
             score = 0;
-            // A neutral state, so that neither the screen's own name nor that of the next one is
-            // left over from the case before.
-            StateName = "gra";
             s.enter();
             EXPECT_EQ(StateName, s.state) << s.name;
             EXPECT_EQ(substate, "przejscie_1") << s.name;
@@ -652,7 +665,11 @@
 
     // Runs the credits; returns, for each frame from 1, the substate at its end.
     std::vector<std::string> run(const std::function<void(int)> &input_at = nullptr) {
+        // A run before this one in the same test may have ended with the stylus still down, which
+        // would block the first tap of this run.
+        start_case("");
         enter_credits();
+        EXPECT_EQ(substate, "przejscie_1") << "entry starts the first fade";
         // Slot 0 holds the substate right after entry, so the index of each later slot is its
         // frame number. The frame that leaves the credits is stored as "left".
         std::vector<std::string> phases = {substate};
